When a signal cuts a pacing sleep short, the loop is still ahead of real time. At higher speeds the pacer nevertheless carries on as if the sleep had run its full length, and game time gets further ahead than the sleep lead allows. The frame after an interrupted sleep should be checked against the clock, so that the loop goes back to sleep if it is still far enough ahead. Sleeps should still be interruptible.

Read decides two things at once: how long to sleep now, and how many later frames can skip the clock. For the second it subtracts the sleep it is about to return from ahead, so after a sleep left is the whole of m_SleepLead. That is only right if the sleep runs to its end. Sleep makes a single clock_nanosleep call and ignores the result, so a signal can return control early while the loop is still ahead. By then m_nUnread is already set, and the following frames run back to back without anyone noticing.

Take speed 125 with frames of 1/60 s. A real frame is about 0.133 ms and the lead is 4 ms. Suppose a reading finds ahead at 4.05 ms. The present code returns 4.05 ms, computes left as 4 ms, which is 30 frames, and leaves 29 frames unread. If a signal ends the sleep after 0.1 ms, the loop is still 3.95 ms ahead. When those frames cost almost nothing, the next reading comes with the loop close to 8 ms ahead, about twice the lead. At speed 1000 the MAX_UNREAD cap of 64 limits the extra to roughly 1 ms, but further signals can add to it. At speed 1 a real frame is longer than the lead, so the count is already zero and the problem does not arise.

The fix is to make no assumption about a sleep that has not happened yet. When ahead reaches the lead, Read returns it and sets m_nUnread to zero, so the next frame is read. In the example that frame finds the loop about 4.08 ms ahead and sleeps again. If the sleep was whole, the same reading finds the loop about one frame ahead at most, and the count of unread frames starts from that measured position. The price is at most one more clock reading per sleep, which is small next to the sleep itself.

The obvious alternative is to have Sleep repeat the call until the full span has passed. I decide against it because the class documents that a signal may end a sleep early and that the next frame's reading deals with it. The main loop probably benefits from getting control back promptly, and at low speeds one sleep can be long. Sleep therefore keeps its behaviour, and I only note there why the early return is deliberate.

Without a sleep, left is simply the lead minus ahead, so the estimate for frames that stay short of the lead gives the same count as today, and its comment no longer needs to mention a sleep. The length of each returned sleep is also unchanged for a given reading. A test should use a hand-driven clock at speed 125, take a sleep, advance the clock by only a fraction of it, and expect the very next frame to read the clock and ask for another sleep. A second case should advance by the whole sleep and expect zero from the next frame. Any existing test that counts readings exactly still has to be checked against the extra one.

@@ -28,6 +28,8 @@
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(nanoseconds);
     const timespec span { static_cast<time_t>(seconds.count()), static_cast<long>((nanoseconds - seconds).count()) };
+    // Not resumed when a signal ends it early: the caller gets control back at once, and
+    // the frame after a sleep is always read, so it finds what is left to sleep.
     clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr);
 }
 
@@ -55,13 +57,19 @@
         return Clock::duration::zero();
     }
     const Clock::duration ahead = due - now;
-    const Clock::duration sleep = ahead >= m_SleepLead ? ahead : Clock::duration::zero();
-    // After the sleep the loop is at due; each later frame takes it one real frame
-    // further ahead at most. Frame k after this one may reach the lead only when
-    // (ahead after the sleep) + k frames >= the lead: the frames before need no reading.
-    const std::chrono::duration<double, std::nano> left = m_SleepLead - (ahead - sleep);
+    if (ahead >= m_SleepLead) {
+        // A signal may end the sleep early and leave the loop ahead by the rest of it.
+        // Where the sleep ends is known only afterwards, so the next frame is read: it
+        // sleeps again if need be, or counts its unread frames from there.
+        m_nUnread = 0;
+        return ahead;
+    }
+    // No sleep now: each later frame takes the loop one real frame further ahead at
+    // most. Frame k after this one may reach the lead only when ahead + k frames >= the
+    // lead: the frames before need no reading.
+    const std::chrono::duration<double, std::nano> left = m_SleepLead - ahead;
     // A hair less, so that rounding never lets the frame that may reach it go unread.
     const double frames = std::ceil(left / m_RealFrame - 1e-9) - 1.0;
     m_nUnread = frames > 0.0 ? static_cast<uint32_t>(std::min<double>(frames, MAX_UNREAD)) : 0;
-    return sleep;
+    return Clock::duration::zero();
 }
